The tag tests mostly check what korva writes, and hardly check what it reads back from its own files. For MP3, only title, genre and artist are confirmed by a second run. No second run starts from the tagged WAV, Opus, AIFF or AU output. Tags already cut to a format's length limit are not shown to survive another pass unchanged, and the user text frame test trusts the summary without looking at the resulting file. Please cover these cases, and include FLAC among the formats expected to keep all seven tags. A tag lost on reading would otherwise go unnoticed.

The tag test runs korva once per output format, looks for a phrase in the summary, and then reads each tag from the output through tag_of. That covers the writing side. Reading is a separate matter: korva has to fetch tags from a file before it can copy them. The test covers this only for the FLAC source and, after the loop, for one MP3.

The MP3 part has the clearest hole. Inside the loop, the "out.mp3" case hits a continue, with a comment saying it is checked below through a second run. Below the loop, that second run is followed by checks of SF_STR_TITLE, SF_STR_GENRE and SF_STR_ARTIST only. The comment above the cases says MP3 keeps all but the artist, so album, track number, date and comment are declared as kept, yet their text is never compared. If the album came back empty, the test would still pass.

The MP3 case is skipped for a good reason that I want to preserve. Its text is stored as Latin-1, so a title such as "Sähkö" would probably not match the UTF-8 literal when read directly through tag_of. The comparison has to happen after korva has converted the text by writing a FLAC. That same detour works for the other formats too, because the FLAC source already holds all seven tags and a FLAC output can therefore hold whatever a case keeps.

So I make the second run part of the loop. Each case is processed into its own FLAC, and that FLAC is compared with the same kept list as the first output. The direct comparison stays for every case except MP3. Since the comparison now happens twice, I move it into a small helper, expect_tags, which takes a path, the tags and the kept ids. A tag in the list must equal its text, and any other must be empty. The failure message includes the path, because the id alone would not say whether the first or the second file is wrong.

An alternative is to add four more EXPECT_EQ lines after the loop for the missing MP3 tags. That would repeat literals the test already has in tags, and it would leave WAV, Opus, AIFF and AU untested as tagged input. Driving both comparisons from c.kept also means that a future format gets its reading check simply by being listed.

For MP3 the old checks are all still made. The title must be "Sähkö", the genre "Jazz" and the artist empty, because the artist is outside the kept list. In addition, an album that read back as an empty string goes unnoticed today, and fails in the new comparison against its text. For AU, whose kept list is empty, the second FLAC must have none of the seven tags, which also catches korva inventing one. I also add a "out.flac" case with all seven tags and the same "comment kept" phrase as WAV and Opus.

The long-tag test has a related question: what happens to text that has already been cut? With a limit of 2000, the kept text is 1999 bytes, as the comment there explains. Processing that file into the same format should find nothing to cut. Under the present lines an implementation that trimmed a little more on every pass would go unseen. The new lines require the second summary to say "title, artist, comment kept", forbid the word "shortened", and compare the three tags between the two files.

I compare the second file with the first, not with the expected substring again, because the property being tested is that the second pass leaves the text alone. I also avoid demanding that the summary line ends right after "kept". A file korva wrote might carry an encoder entry that the summary could name, and this test has no business fixing that detail.

The last test reads an MP3 whose comment sits in a user text frame and checks that the summary calls the title kept and the comment not kept. It never opens back.flac. Two comparisons make the file agree with the message: the title must be "Song" and the comment must be empty. Without them, a summary that is right about a file that is wrong would pass.

None of this needs a change in korva itself, as far as I can infer from the summaries. The point to confirm when running the suite is that the MP3 reader returns track number, date and comment as well as title and genre. It probably does, since the message about a comment under a key korva cannot read implies that an ordinary comment is readable. The opening comment of the file should also mention reading tags back, since that becomes part of what it tests.

@@ -1,5 +1,6 @@
 // MP3 and Opus through korva process: rates, lengths and content after a
-// lossy round trip, --quality, and the text tags each format keeps.
+// lossy round trip, --quality, and the text tags each format keeps and korva
+// reads back from it.
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,17 @@
     return value;
 }
 
+// The tags whose ids are in `kept` read back with their text, the others
+// read back empty.
+void expect_tags(const std::string &path, const std::vector<std::pair<int, std::string>> &tags,
+                 const std::vector<int> &kept)
+{
+    for (const auto &[id, text] : tags) {
+        const bool held = std::find(kept.begin(), kept.end(), id) != kept.end();
+        EXPECT_EQ(tag_of(path, id), held ? text : "") << path << ": tag " << id;
+    }
+}
+
 TEST(CliCodecs, TagsAreCopiedWhereTheFormatHoldsThemAndTheSummarySaysWhich)
 {
     ScratchDir dir;
@@ -196,9 +208,10 @@
     };
     const std::vector<int> all{SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_TRACKNUMBER,
                                SF_STR_DATE,  SF_STR_GENRE,  SF_STR_COMMENT};
-    // WAV and Opus keep all seven tags, AIFF three, AU none, and MP3 all but the artist.
+    // WAV, FLAC and Opus keep all seven tags, AIFF three, AU none, and MP3 all but the artist.
     const std::vector<Case> cases{
         {"out.wav", all, "comment kept\n"},
+        {"out.flac", all, "comment kept\n"},
         {"out.opus", all, "comment kept\n"},
         {"out.aiff", {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT},
          "title, artist, comment kept; album, track number, date, genre not kept (the format cannot hold it)"},
@@ -211,22 +224,18 @@
         const RunResult run = run_korva({"process", dir.file("in.flac"), dir.file(c.name)});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-        if (std::string(c.name) == "out.mp3")
-            continue;   // stored as Latin-1: checked below through a second run
-        for (const auto &[id, text] : tags) {
-            // A tag outside the case's kept list must read back empty.
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
-            EXPECT_EQ(tag_of(dir.file(c.name), id), kept ? text : "") << id;
-        }
-    }
-
-    // The MP3's Latin-1 text comes back as the same UTF-8.
-    ASSERT_EQ(run_korva({"process", dir.file("out.mp3"), dir.file("back.flac"), "-q"}).exit_code, 0);
-    // The title survives the Latin-1 round trip as the original UTF-8; the artist, dropped on the
-    // way to MP3, stays empty.
-    EXPECT_EQ(tag_of(dir.file("back.flac"), SF_STR_TITLE), "Sähkö");
-    EXPECT_EQ(tag_of(dir.file("back.flac"), SF_STR_GENRE), "Jazz");
-    EXPECT_EQ(tag_of(dir.file("back.flac"), SF_STR_ARTIST), "");
+        // The MP3 stores Latin-1, so its text is compared only after the second run below.
+        if (std::string(c.name) != "out.mp3")
+            expect_tags(dir.file(c.name), tags, c.kept);
+
+        // Read back as input, the file gives korva the same tags as UTF-8, the MP3's Latin-1 text
+        // included. FLAC holds all seven, so a tag missing here was lost in reading; one dropped
+        // by the first run stays empty.
+        const std::string back = dir.file(std::string("back_") + c.name + ".flac");
+        const RunResult second = run_korva({"process", dir.file(c.name), back, "-q"});
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        expect_tags(back, tags, c.kept);
+    }
 }
 
 // Text longer than a format keeps is shortened to the format's limit, at a
@@ -259,6 +268,15 @@
         // byte shorter.
         EXPECT_NE(run.out.find("artist kept; title, comment shortened to " + std::to_string(limit) + " bytes"),
                   std::string::npos) << run.out;
+
+        // Text already cut to the limit fits, so a second pass into the same format leaves it alone.
+        const std::string again = dir.file(std::string("again_") + name);
+        const RunResult second = run_korva({"process", dir.file(name), again});
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_NE(second.out.find("title, artist, comment kept"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find("shortened"), std::string::npos) << second.out;
+        for (const int id : {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT})
+            EXPECT_EQ(tag_of(again, id), tag_of(dir.file(name), id)) << id;
     }
 }
 
@@ -304,6 +322,9 @@
     // carries across.
     EXPECT_NE(mp3.out.find("title kept; comment not kept (stored under a key korva cannot read)\n"), std::string::npos)
         << mp3.out;
+    // The file written agrees with the summary.
+    EXPECT_EQ(tag_of(dir.file("back.flac"), SF_STR_TITLE), "Song");
+    EXPECT_EQ(tag_of(dir.file("back.flac"), SF_STR_COMMENT), "");
 }
 
 } // namespace
